Each test in this file of gear force and support reaction tests sets up a reporter, runs `ComputeLife` and compares the outcome by hand. Only the 90° pressure angle test also checks that no message is shown. The gear 2 table hides its inputs in lambdas, and the axial force test declares a struct just to pair a direction with a sign. State the run and its success conditions once, require no message in every test, and let both looping tests show their inputs plainly. All expected forces, moments, reactions and tolerances must stay as they are.

Every test here needs the same thing before it can check a number: a `ShaftSystemState` filled by a `ComputeLife` run that reached `LifeRunOutcome::Completed`. Today each test spells that out with its own `RecordingReporter`, the call with `kFullStop`, and the comparison of the outcome. The repetition is small per test, but it separates the edited inputs from the expected forces, and those two are what a reader wants to see together.

The copies have also drifted apart. The 90° pressure angle test uses `EXPECT_EQ` for the outcome and then checks `rep.messages.empty()`. The other four use `ASSERT_EQ` and never look at the reporter they create. If one of those four runs were rejected, the failure would give only the outcome, although the reporter already holds the text that says why.

I want one free function, `RunToCompletion`, that takes the inputs and the state, owns the reporter and holds both checks. A gtest fixture is the obvious alternative, but two of the tests loop and need a fresh state on each pass. A state member would have to be reset by hand there, and a forgotten reset could let values from one case leak into the next. With a state declared by the caller, as now, that cannot happen.

Returning the state would read more nicely, but gtest's `ASSERT_*` macros only work in functions that return void. I would have to weaken the outcome check to a non-fatal one and let the caller compare values from a run that never finished. So the state is an out parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal failure inside a helper only leaves the helper. With it, a wrong outcome still ends the test at once, as it does today in the four tests that use `ASSERT_EQ`.

Requiring an empty message list in all the tests is a slightly stronger demand than before. I am comfortable with it because the messages of the calculation belong to the input checks and to runs that fail, so a completed run should have none. I compare `rep.messages` with an empty vector instead of calling `empty()`, because gtest then prints the contents on a mismatch. The comparison comes before the outcome check, so a rejected run reports its message as well as its outcome. It is non-fatal, so an unexpected message fails the test but still lets the force checks run.

The gear 2 table is the second awkward spot. Each row carries a `std::function<void(ShaftInputs&)>`, yet the lambdas only ever set `txtParameter[4]` or `txtGear[5]`, and one of them does nothing. The rows can hold those two texts as data. The first row then says `"180"` and `"100"` outright instead of relying on what `ReferenceCase1` contains. Its label already states 180°. The 100 mm diameter follows from the expected values: a lever arm of 50 mm is half of it, and 10 kW at 1000 rpm gives 95.5 N·m, which over a 0.05 m radius is 1910 N.

Taking the "same plane" row as an example, the present code copies the reference inputs and calls a lambda that sets `txtParameter[4]` to `"0"`, leaving the diameter alone. The new code assigns `"0"` and `"100"` directly. Both give `Ft2y` = -1910, `Fr2z` = 695.1832 within 0.0001 and `M2z` = 50. The "no gear 2" row assigns `"180"` and `"0"`, and all six of its expected values remain 0. The cost is that these rows no longer follow a later change to the reference angle or diameter, which I consider an advantage, since the expected numbers would not follow it either.

The axial force test declares a struct only to pair `kDirectionLeft` with -1 and `kDirectionRight` with 1. Looping over the two directions and deriving the sign next to the loop header says the same with less machinery, right below the comment that explains the rule. For the left direction the sign is -1, so `Fa1` is still expected at -202.9915 and `Fa2` at -405.9830. For the right direction both are positive, and the tolerance of 0.00005 is untouched.

On includes, `<functional>` has no further use once the lambdas are gone. The helper names `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of leaning on the reporter's header. The helper goes into the same unnamed namespace as the tests, so it cannot clash with anything elsewhere.

Since these are tests, what I have to guard is their strength. Exact comparisons stay exact, the two radial components keep their tolerance, and `Fr1` at 90° is still compared with 5.32064e11. That test now stops if the run does not complete, where before it would go on to compare a meaningless `Fr1`; it fails in both cases. No separate test is needed for the helper, because every test goes through it.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/life_engine.h"
 #include "test_support.h"
@@ -18,31 +19,43 @@
 using testing::kFullStop;
 using testing::ReferenceCase1;
 
+// Runs ComputeLife on the inputs and leaves its results in st. The run must complete without showing
+// a message. A run that does not complete is a fatal failure, so call this through
+// ASSERT_NO_FATAL_FAILURE.
+void RunToCompletion(const ShaftInputs& in, ShaftSystemState& st) {
+  RecordingReporter rep;
+  const LifeRunOutcome outcome = ComputeLife(in, st, rep, kFullStop);
+  // Compared first, so that a rejected run also reports the message that says why.
+  EXPECT_EQ(rep.messages, std::vector<std::string>{});
+  ASSERT_EQ(outcome, LifeRunOutcome::Completed);
+}
+
 // Gear 2 of the first reference shaft: Ft2 = 1910 N, Fr2 = 695.1832 N.
 TEST(GearForces, Gear2TurnedIntoTheAxesOfGear1) {
-  // The expected components of gear 2 after turning by the plane angle in txtParameter[4], and the
-  // moments it gives.
+  // The texts of the plane angle (txtParameter[4]) and of d2 (txtGear[5]), then the expected
+  // components of gear 2 after turning by that angle, and the moments it gives.
   struct Case {
     const char* what;
-    std::function<void(ShaftInputs&)> edit;
+    const char* planeAngle;
+    const char* d2;
     float Ft2y, Ft2z, Fr2y, Fr2z, M2y, M2z;
   };
   const float Fr2 = 695.1832f;
   // At 180° Ft2 lies along +y and Fr2 along −z. At 0° both signs flip. At 90° the tangential force
   // moves to −z and the radial force to −y.
   const Case cases[] = {
-      {"planes opposite (180°)", [](ShaftInputs&) {}, 1910, 0, 0, -Fr2, 0, -50},
-      {"planes at right angles", [](ShaftInputs& in) { in.txtParameter[4] = "90"; }, 0, -1910, -Fr2, 0, -50, 0},
-      {"same plane", [](ShaftInputs& in) { in.txtParameter[4] = "0"; }, -1910, 0, 0, Fr2, 0, 50},
-      {"no gear 2 (d2 = 0)", [](ShaftInputs& in) { in.txtGear[5] = "0"; }, 0, 0, 0, 0, 0, 0},
+      {"planes opposite", "180", "100", 1910, 0, 0, -Fr2, 0, -50},
+      {"planes at right angles", "90", "100", 0, -1910, -Fr2, 0, -50, 0},
+      {"same plane", "0", "100", -1910, 0, 0, Fr2, 0, 50},
+      {"no gear 2", "180", "0", 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ShaftInputs in = ReferenceCase1();
-    c.edit(in);
+    in.txtParameter[4] = c.planeAngle;
+    in.txtGear[5] = c.d2;
     ShaftSystemState st;
-    RecordingReporter rep;
-    ASSERT_EQ(ComputeLife(in, st, rep, kFullStop), LifeRunOutcome::Completed);
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(in, st));
     // Tangential forces and moments are compared exactly, and radial components within 0.0001 N.
     EXPECT_EQ(st.Ft2y, c.Ft2y);
     EXPECT_EQ(st.Ft2z, c.Ft2z);
@@ -61,8 +74,7 @@
   // = 28650.
   in.txtParameter[1] = "10/3000";
   ShaftSystemState st;
-  RecordingReporter rep;
-  ASSERT_EQ(ComputeLife(in, st, rep, kFullStop), LifeRunOutcome::Completed);
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion(in, st));
   EXPECT_EQ(st.T1, 95.5f);
   EXPECT_EQ(st.T2, 28650.0f);
   EXPECT_EQ(st.Ft2, 573000.0f);
@@ -76,30 +88,24 @@
   // without a message.
   in.txtGear[3] = "90";
   ShaftSystemState st;
-  RecordingReporter rep;
-  EXPECT_EQ(ComputeLife(in, st, rep, kFullStop), LifeRunOutcome::Completed);
-  EXPECT_TRUE(rep.messages.empty());
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion(in, st));
   EXPECT_FLOAT_EQ(st.Fr1, 5.32064e11f);
 }
 
 TEST(GearForces, AxialForceSignFollowsTheDirection) {
-  struct Case {
-    int direction;
-    float sign;
-  };
   // Left gives negative axial forces on both gears and right gives positive ones. Fa2 is twice Fa1
   // in this case.
-  for (const Case c : {Case{kDirectionLeft, -1}, Case{kDirectionRight, 1}}) {
+  for (const int direction : {kDirectionLeft, kDirectionRight}) {
+    const float sign = direction == kDirectionLeft ? -1.0f : 1.0f;
     ShaftInputs in = ReferenceCase1();
     in.txtGear[2] = "12";
     in.txtGear[6] = "12";
-    in.optDirection1 = c.direction;
-    in.optDirection2 = c.direction;
+    in.optDirection1 = direction;
+    in.optDirection2 = direction;
     ShaftSystemState st;
-    RecordingReporter rep;
-    ASSERT_EQ(ComputeLife(in, st, rep, kFullStop), LifeRunOutcome::Completed);
-    EXPECT_NEAR(st.Fa1, c.sign * 202.9915f, 0.00005);
-    EXPECT_NEAR(st.Fa2, c.sign * 405.9830f, 0.00005);
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(in, st));
+    EXPECT_NEAR(st.Fa1, sign * 202.9915f, 0.00005);
+    EXPECT_NEAR(st.Fa2, sign * 405.9830f, 0.00005);
   }
 }
 
@@ -113,8 +119,7 @@
   // zeros.
   in.txtGear = {"200", "100", "0", "0", "0", "0", "0", "0"};
   ShaftSystemState st;
-  RecordingReporter rep;
-  ASSERT_EQ(ComputeLife(in, st, rep, kFullStop), LifeRunOutcome::Completed);
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion(in, st));
   // T1 = 9550 · 15 / 955 = 150, so Ft1 = 2 · 150 / 0.1 m = 3000 N. Moments about A give RB = 3000
   // · 200 / 300 = 2000 and RA = 1000. The xz reactions are 0 because there is no radial force.
   EXPECT_EQ(st.Ft1, 3000.0f);
